In the inspector, a component's rotation field appears with an empty value and refuses new text, although scene files hold rotations as plain Euler degrees. Someone tuning a rotation at run time can therefore neither read nor change it. Show rotation fields as their three angles in degrees, in the form a scene file uses, and let them be edited in the same way as vectors. What can be shown and what can be edited should also be stated together for each kind of field, so that a kind's position in the code no longer decides it. Other kinds keep their present text and editability.

Show is a chain of comparisons on f.type. It compares the field's type with BoolType, IntType, FloatType, StringType, Vector2Type, Vector3Type and ColorType, then sets editable to false, and then compares with the two reference types. Whatever matches none of these reaches the final return, which gives an empty string. There is no comparison with QuaternionType, so a rotation field falls through all of them and ends up with no text and with editable false.

The effect is easy to state for a Quaternion field that holds the identity. Under the present lines Fields reports the value as an empty string with editable false. SetField with "[0,90,0]" stops at the editable test and fails with a message saying that the field is "shown, not edited here". That message is misleading for a rotation, because nothing of the value is shown either. The user learns the field's name and kind but cannot learn which way the thing is turned.

The data layer already knows what a rotation looks like as text. The field registry documents a Quaternion as Euler degrees in files, and Quaternion offers eulerAngles(), which returns angles in degrees that Euler() turns back into the same rotation. So the natural text is an array of three numbers, exactly like the one a Vector3 gets. Showing x, y, z and w instead would be accurate but unreadable, and it would not match the form that the field's own type expects when it parses new text.

The smallest fix is one more comparison above the line that sets editable to false. I don't want to stop there, because the shape of Show is what makes such an omission easy to get wrong. Whether a kind can be edited depends on whether its comparison stands above or below a single assignment, and the comment there has to warn that a new kind's place in the function matters. A rule that lives in the order of statements should be written down as data instead.

There is a second awkwardness in the same function. SetField needs to know only whether a field is editable, yet it has to call Show, which builds the whole text, and then throw that text away. For rotations this would also mean computing Euler angles merely to answer a yes-or-no question. The two facts, how to write a value and whether to accept a new one, belong to the kind and can be looked up together, without reading the field at all.

So I introduce a small Kind record with the ValueType address, a function that turns the member into text, and an editable flag. FindKind searches a table of these records and returns null for a kind that the inspector only names. Each entry states its editability beside its type, so the order of the table has no meaning. Adding Quaternion then becomes a single entry with true next to it, plus one function that writes the text.

The present chain also pairs each type comparison with a cast by hand, and nothing but care keeps the two in agreement. I prefer to derive both from one template argument. KindOf<T> takes the address from Data::ValueTypeOf<T>() and casts to const T* in the same place, so an entry cannot compare against one type and read another. ValueTypeOf is what field registration uses to choose a member's type, and for bool, Vector3 or Ref<Transform> it returns the very accessors that Show compares with today.

The text itself comes from a set of ToText overloads, one for each C++ type. The existing PathOf template becomes the overload for references, with its body untouched. Overload resolution is worth a moment's thought here, since bool, int and float convert to one another. KindOf always passes a const T lvalue, so each of these types has an exact match and no conversion is chosen. The overloads have to be declared before KindOf, because argument-dependent lookup does not help with the built-in types.

The table is a static inside FindKind rather than an object at namespace scope. It is therefore filled on the first call, and it does not depend on the order in which other source files initialise their own statics. The comparison by address stays as it is, and so does its requirement that an accessor keeps returning the same object, so I keep that remark next to the table. A linear search over ten entries is no more work than the present chain of comparisons.

For the identity rotation, the new text is three zeros in an array, presumably "[0.0,0.0,0.0]", and editable is true. SetField with "[0,90,0]" now passes the editability check and goes on to the JSON parser like a vector does. An int field that holds 12 still gives "12", and a bool still gives "true" or "false". A string field still returns its characters without quotes, which SetField relies on when it takes text fields as plain text.

Euler angles bring one visible peculiarity. eulerAngles() gives each angle in the range from 0 up to but not including 360, so a user who enters -90 reads back something close to 270. Some rotations also have more than one set of angles, and then the numbers shown can differ from the numbers typed while the orientation is the same. I accept this, because the component stores only the quaternion and the typed text is not kept anywhere. A comment beside the overload says so.

References remain visible but not editable. Their entries for GameObject and Transform carry false, and they still show the target's path, or "none" when there is no target. I don't want to open them up along with rotations, because the loader resolves a reference in a file against that file's own objects, and the inspector has no such tree at hand. Enums, lists, records, event bindings and references to other components have no entry. FindKind returns null for them, so Fields still gives an empty value and SetField still refuses them with the same message.

Callers need no change. The inspector window reads the value and the editable flag from Fields and passes the text to SetField, and all these signatures stay the same. A rotation probably appears there as one more editable field. What I still have to check is that the Quaternion type's own parser takes a plain array of three degrees, as the registry's description implies. The inspector adds no parsing of its own, so the two must agree.

A test should use a component with a Quaternion field. It should check that the field is editable, that setting "[0,90,0]" succeeds, and that the stored value lies within a small Quaternion::Angle of Euler(0, 90, 0). Comparing the shown text character by character would be fragile, because the angles come from float trigonometry, so the test should parse the three numbers and allow a tolerance. It should also check that a reference field still shows its path and still refuses new text, since that pins the flag that used to depend on statement order.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the inspector shows from the world, the log and the preferences, and applies its
  * edits. Select keeps one object, and the component and field methods work on that selection,
- * using a component's index in the object's list as its key. Show turns a field into text and
- * decides whether it can be edited; SetField asks it the same question before parsing and storing
- * new text. Pausing works by setting the time scale to 0 in BeginFrame and giving it back in
+ * using a component's index in the object's list as its key. FindKind holds the table that says how
+ * a kind of field is turned into text and whether it can be edited; Fields and SetField both ask it.
+ * Pausing works by setting the time scale to 0 in BeginFrame and giving it back in
  * EndFrame, so the two must be called as a pair around each frame.
  */
 #include "Platform/Debug/InspectorModel.h"
@@ -40,10 +40,24 @@
     return j.dump();
 }
 
+// ToText gives a value as a scene file writes it, with one overload for each C++ type the inspector
+// can read. KindOf below picks the overload, so all of them have to stand before it.
+std::string ToText(bool v) { return v ? "true" : "false"; }
+std::string ToText(int v) { return std::to_string(v); }
+std::string ToText(float v) { return nlohmann::json(v).dump(); }
+// Returned without JSON quotes; SetField counts on this and takes text fields as plain text.
+std::string ToText(const std::string& v) { return v; }
+std::string ToText(const Vector2& v) { return Numbers({v.x, v.y}); }
+std::string ToText(const Vector3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string ToText(const Color& v) { return Numbers({v.r, v.g, v.b, v.a}); }
+// Files hold a rotation as Euler degrees, not as x, y, z and w. Each angle is in [0, 360), so an
+// entered -90 reads back as about 270.
+std::string ToText(const Quaternion& v) { return ToText(v.eulerAngles()); }
+
 // A GameObject has its path on its transform, while other targets are asked directly; if constexpr
 // compiles only the branch that fits T.
 template <class T>
-std::string PathOf(const Ref<T>& ref) {
+std::string ToText(const Ref<T>& ref) {
     T* target = ref.get();
     if (!target) return "none";
     if constexpr (std::is_same_v<T, GameObject>)
@@ -52,36 +66,42 @@
         return target->Path();
 }
 
-// The value as a scene file writes it; empty for kinds the inspector only names.
-std::string Show(const DataField& f, const Component& c, bool& editable) {
-    const void* at = f.At(static_cast<const void*>(&c));
-    // Types are told apart by address, so each accessor must keep returning the same object. Each
-    // cast below relies on its comparison having matched.
-    const Data::ValueType* t = f.type;
-    editable = true;
-    if (t == &Data::BoolType()) return *static_cast<const bool*>(at) ? "true" : "false";
-    if (t == &Data::IntType()) return std::to_string(*static_cast<const int*>(at));
-    if (t == &Data::FloatType()) return nlohmann::json(*static_cast<const float*>(at)).dump();
-    // Returned without JSON quotes; SetField counts on this and takes text fields as plain text.
-    if (t == &Data::StringType()) return *static_cast<const std::string*>(at);
-    if (t == &Data::Vector2Type()) {
-        const auto& v = *static_cast<const Vector2*>(at);
-        return Numbers({v.x, v.y});
-    }
-    if (t == &Data::Vector3Type()) {
-        const auto& v = *static_cast<const Vector3*>(at);
-        return Numbers({v.x, v.y, v.z});
-    }
-    if (t == &Data::ColorType()) {
-        const auto& v = *static_cast<const Color*>(at);
-        return Numbers({v.r, v.g, v.b, v.a});
-    }
-    // Kinds handled above this line can be edited and those below are only shown, so a new kind's
-    // place in the function matters.
-    editable = false;
-    if (t == &Data::GameObjectRefType()) return PathOf(*static_cast<const Ref<GameObject>*>(at));
-    if (t == &Data::TransformRefType()) return PathOf(*static_cast<const Ref<Transform>*>(at));
-    return "";
+// How the inspector treats one kind of field.
+struct Kind {
+    const Data::ValueType* type;
+    std::string (*show)(const void* at);  // at is the member itself, as DataField::At gives it
+    bool editable;                        // whether SetField takes new text for it
+};
+
+// The type to compare with and the cast both come from T, so a member is never read as another type.
+template <class T>
+Kind KindOf(bool editable) {
+    return {&Data::ValueTypeOf<T>(),
+            [](const void* at) { return ToText(*static_cast<const T*>(at)); }, editable};
+}
+
+// Null for kinds the inspector only names: enums, lists, records, event bindings and references to
+// other components.
+const Kind* FindKind(const Data::ValueType* type) {
+    // Filled on the first call. The order of the entries has no meaning.
+    static const Kind kinds[] = {
+        KindOf<bool>(true),
+        KindOf<int>(true),
+        KindOf<float>(true),
+        KindOf<std::string>(true),
+        KindOf<Vector2>(true),
+        KindOf<Vector3>(true),
+        KindOf<Quaternion>(true),
+        KindOf<Color>(true),
+        // Only shown: a reference in a file is resolved against that file's own objects, and there
+        // is no such tree here.
+        KindOf<Ref<GameObject>>(false),
+        KindOf<Ref<Transform>>(false),
+    };
+    // Types are told apart by address, so each accessor must keep returning the same object.
+    for (const Kind& k : kinds)
+        if (k.type == type) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,10 +156,10 @@
     for (size_t i = 0; i < g->components().size(); ++i) {
         const Component& c = *g->components()[i];
         Reflection::ForEachField(c.type(), [&](const DataField& f) {
-            // Show fills in editable through the reference on the next line; the false here is
-            // just a start value.
-            Field view{int(i), f.name, {}, f.type->Describe(), false};
-            view.value = Show(f, c, view.editable);
+            // A kind without an entry still gets its row, with no value and not editable.
+            const Kind* kind = FindKind(f.type);
+            Field view{int(i), f.name, {}, f.type->Describe(), kind && kind->editable};
+            if (kind) view.value = kind->show(f.At(static_cast<const void*>(&c)));
             out.push_back(std::move(view));
         });
     }
@@ -157,10 +177,8 @@
     if (!c) return fail("no such component");
     const DataField* f = Reflection::FindField(c->type(), name);
     if (!f) return fail(fmt::format("{} has no field \"{}\"", c->type().name, name));
-    bool editable = false;
-    // Called only for its editable result; the text is thrown away.
-    Show(*f, *c, editable);
-    if (!editable)
+    const Kind* kind = FindKind(f->type);
+    if (!kind || !kind->editable)
         return fail(fmt::format("\"{}\" is {}: shown, not edited here", name, f->type->Describe()));
     // Text fields take the input as it stands, so 12 becomes the string "12". Other kinds go
     // through the JSON parser with exceptions off, where bad input such as [1,2 gives a discarded
